The checks for the photo-group texts use only single-digit groups in the group boxes. There "1组" and "3组" come in the same order by number and by text, so a box that listed "10组" before "2组" would pass. The round trip between group texts and numbers is promised in the opening comment, but no number is turned into text and read back. A failing add-box target check also prints only the current index, which two cases share. Please cover multi-digit box order and targets, the round trip up to the largest group number, and make those target failures identify their case.

The group texts and box items are what the user reads in the photo table, and they are also what the program reads back to find a group's number. These checks therefore guard both the wording and its meaning. I want them to fail when the boxes show groups in a confusing order or when a shown text no longer leads back to its group. Today they are weak in both respects.

The first weakness is the choice of numbers. The delete box is compared with "1组" and "3组", and the add-box target cases use the same two groups. For single digits, ascending number and ascending text are the same order. The header promises ascending group numbers, but an implementation that sorted the finished texts would return exactly the same lists for these inputs.

Two-digit groups separate the two orders. With rows in groups 12, 2 and 10, number order gives "2组", "10组", "12组", while text order gives "10组", "12组", "2组". I add a test that builds such rows, out of order and with one ungrouped row and one repeated group among them. It expects the add box to hold the three groups in number order followed by "新建分组", and the delete box to hold the three groups alone.

The same test passes the add-box items on to AddBoxTargetGroup. Index 1 must give group 10, and index 3, the new-group item, must give 13. This joins two functions that the existing tests exercise only separately, the target cases through hand-written lists. I also compare the last item with kNewGroupItem, because the header declares that constant as the add box's last item. The comparison with the full literal list comes first and is an ASSERT_EQ, so the later index checks never run on a list of the wrong shape.

The second weakness is the round trip. The opening comment says that it is covered, but GroupNumberOf is checked on literal texts and GroupText is checked separately on -1 and 3. No result of GroupText is given to GroupNumberOf. I replace the two separate GroupText checks with a small table that holds the number, its text and the number expected on reading back. Both old inputs stay in it with the same expected texts, so nothing is loosened.

The table needs a separate read-back value because the trip is not an identity for every int. GroupText gives "未分组" for any negative number, so -5 shows that text and reads back as -1. For 0 the text is "0组", which reads back as 0 and is thus distinct from ungrouped. For 10 it is "10组" and 10. The upper end is INT_MAX - 1, whose text is "2147483646组", since GroupNumberOf holds its result below the largest int. I leave INT_MAX out of the table: its text would read back one lower, and that clamp concerns reading rather than the round trip.

That limit matters for the add box too. The header explains it by saying that one more must still be a number. I therefore add a target case in which "2147483646组" is the highest group and the new-group item is current, so the expected group is INT_MAX. Two further cases use "2组" and "10组": index 2 must give 11 as a new group, and index 1 must give 10 as an existing one.

The third weakness is the failure text. The target loop streams only c.current. The case with just "新建分组" and the case choosing "1组" both have current 0, so a failure labelled 0 does not say which list was in use. The new cases would add more repeats of 1 and 2. Under the new lines the label for the first of those cases is "新建分组 at 0", and for the second it is "1组, 3组, 新建分组 at 0".

I put the joining of items into a small helper, Shown, because the new box test needs the same readable line for both of its lists. Googletest probably prints a QString as a sequence of code units, which is hard to read for Chinese text. I considered comparing UTF-8 strings instead of QStringList values, but that would change what is compared only to improve a message. Streaming a label keeps the comparison on the values the boxes receive. The helper returns std::string, so I include the string header directly.

All the new expectations follow from the header's description of these functions, so the program itself needs no change. The opening comment already names the round trip, which becomes accurate, and I extend it to say that the box items are checked in number order. The existing target cases keep their indexes, groups and new-group flags.

@@ -1,14 +1,15 @@
 /*
  * Checks the photo-group helpers on rows built by Row, which fills only the columns those helpers
  * read. It covers the round trip between group texts and numbers, each group's camera coming from
- * its first row, the add and delete box items, the add box's target, and which selected rows may
- * join a new or existing group.
+ * its first row, the add and delete box items in number order, the add box's target, and which
+ * selected rows may join a new or existing group.
  */
 #include "gui/core/photo_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace zephal {
 namespace {
@@ -32,6 +33,11 @@
   return items;
 }
 
+// The items on one line, as the label of a failed check.
+std::string Shown(const QStringList& items) {
+  return items.join(", ").toStdString();
+}
+
 TEST(PhotoGroups, GroupTextsAndNumbers) {
   // Texts without the group suffix, a bare number included, give -1. The suffix alone gives 0, and
   // a number too large for int is clamped to INT_MAX - 1.
@@ -47,8 +53,24 @@
   for (const auto& [text, number] : numbers) {
     EXPECT_EQ(GroupNumberOf(QString::fromUtf8(text)), number) << text;
   }
-  EXPECT_EQ(GroupText(-1), QString::fromUtf8("未分组"));
-  EXPECT_EQ(GroupText(3), QString::fromUtf8("3组"));
+  // The text shown for a number, and the number that text reads back as. Every negative number
+  // shows as ungrouped, which reads back as -1.
+  struct Case {
+    int group;
+    const char* text;
+    int read_back;
+  } const cases[] = {
+      {-1, "未分组", -1},
+      {-5, "未分组", -1},
+      {0, "0组", 0},
+      {3, "3组", 3},
+      {10, "10组", 10},
+      {INT_MAX - 1, "2147483646组", INT_MAX - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupText(c.group), QString::fromUtf8(c.text)) << c.group;
+    EXPECT_EQ(GroupNumberOf(GroupText(c.group)), c.read_back) << c.group;
+  }
 }
 
 TEST(PhotoGroups, CamerasComeFromEachGroupsFirstRow) {
@@ -77,6 +99,28 @@
   EXPECT_TRUE(DeleteBoxItems({}).isEmpty());
 }
 
+TEST(PhotoGroups, BoxesListGroupsByNumberNotByText) {
+  // Sorted as text, "10组" and "12组" would come before "2组".
+  const std::vector<PhotoRow> rows = {
+      Row(6000, 4000, "5000.00", "12组"),
+      Row(4000, 3000, "3200.00", "2组"),
+      Row(6000, 4000, "5000.00", "未分组"),
+      Row(6000, 4000, "5000.00", "10组"),
+      Row(4000, 3000, "3200.00", "2组"),
+  };
+  const std::map<int, GroupCamera> groups = GroupCamerasOfRows(rows);
+  const QStringList add_items = AddBoxItems(groups);
+  const QStringList delete_items = DeleteBoxItems(groups);
+  ASSERT_EQ(add_items, Items({"2组", "10组", "12组", "新建分组"}))
+      << Shown(add_items);
+  EXPECT_EQ(delete_items, Items({"2组", "10组", "12组"}))
+      << Shown(delete_items);
+  EXPECT_EQ(add_items.last(), QString::fromUtf8(kNewGroupItem));
+  // The listed items lead back to their groups, the last one to a group after the highest.
+  EXPECT_EQ(AddBoxTargetGroup(add_items, 1), 10);
+  EXPECT_EQ(AddBoxTargetGroup(add_items, 3), 13);
+}
+
 TEST(PhotoGroups, AddBoxChoosesItsTargetGroup) {
   struct Case {
     QStringList items;
@@ -89,11 +133,17 @@
       {Items({"1组", "3组", "新建分组"}), 2, 4, true},
       {Items({"1组", "3组", "新建分组"}), 1, 3, false},
       {Items({"1组", "3组", "新建分组"}), 0, 1, false},
+      // The highest by number, not by text.
+      {Items({"2组", "10组", "新建分组"}), 2, 11, true},
+      {Items({"2组", "10组", "新建分组"}), 1, 10, false},
+      // One more than the largest group number read from a text is still an int.
+      {Items({"2147483646组", "新建分组"}), 1, INT_MAX, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddBoxTargetGroup(c.items, c.current), c.group) << c.current;
-    EXPECT_EQ(AddBoxChoosesNewGroup(c.items, c.current), c.new_group)
-        << c.current;
+    const std::string label =
+        Shown(c.items) + " at " + std::to_string(c.current);
+    EXPECT_EQ(AddBoxTargetGroup(c.items, c.current), c.group) << label;
+    EXPECT_EQ(AddBoxChoosesNewGroup(c.items, c.current), c.new_group) << label;
   }
 }
 
